savedump prints the entries of a list one after another with nothing to tell them apart, so in a large level nobody can say which entry a line belongs to, and a fault cannot be tied to one either. Number list entries in the output, and let `--only PATH` restrict the listing to one part of the record, such as `enemies/3` or `enemies/hp`. When decoding fails inside a list or group, name that place in the same form. A group must also keep its heading when an earlier list had the same name. Exit codes stay as they are.

The Printer turns each read into one line: the offset, an indent taken from `depth_`, the field's name and its value. For a list, `count` prints how many entries there are, `enter` moves one level in, and the entries follow. Nothing is printed at the boundary between two entries. The only way to find the fourth entry is to know the record's first field and count its appearances by eye.

Suppose a list named `relics` has its count at offset 40 and holds two relics. Today the output gives `relics: 2 entries` at 40, then a line starting `Relic:` at 48 and another at 52, both at the same indent. With two entries that is bearable. With thousands of enemies, each spread over many lines, it is not, and the offsets alone do not say which entry is which.

The reader already announces the boundary. `bincode::list`, `bincode::map` and the world's description each call `between_records()` before they read an entry, while the list is the innermost thing entered. The Printer hides Reader's operations by name and the descriptions are templates over the IO type, so a `between_records` in Printer is picked up in the same way as its `tag` or `count`. It still calls the base version first, so the reader's own stop handling is kept.

To number entries I need more than a depth. I replace the integer with a stack of `Scope` values, each holding the name, the current entry if there is one, and whether a line has already carried that number. The indent becomes twice the stack's size, which equals the old `depth_` at every point, because both grow in `enter` and shrink in `leave`. The columns of the listing therefore do not move.

I considered a separate heading line for each entry, but a list of bare codes would then double in length. Instead the number goes in front of the first line printed for the entry. In the `relics` example, offset 48 now starts with `[0] Relic:` and offset 52 with `[1] Relic:`. An enemy opens with `[3] dir:`, and its later fields look as they do now.

Tying the number to the first printed line also pays off once the output is filtered. With `--only enemies/hp`, the `dir` heading of entry 3 is suppressed, so its number is still waiting when `hp` is reached, and the line reads `[3] hp:` with the value. If two nested lists both have an unprinted number, the line carries both, outermost first, as in `[2][0]`.

The path for `--only` follows the form the decoder uses in its own range refusals, where names are joined by a slash, and adds an optional entry number after a list's name. `parse_path` splits the text and marks a step as a number when it is all digits and fits a `size_t`. `wanted` then walks the scopes from the outside in. A name has to match the next step, while an entry number is compared only if the path gives one at that point. Leaving the number out therefore selects every entry.

Take the path `enemies/3` while the reader is in entry 2. The name matches the first step, the second step is a number, 3 differs from 2, and the line is dropped. In entry 3 both steps are met, so everything below is printed, including the `x` and `y` inside `dir`. The count line of `enemies` is not printed in this case, since it lies above the path. With the path `enemies` alone it is printed, because its name completes the path.

The filter affects printing only. The bytes have no index, so the reader has to decode everything in front of the wanted part anyway, and the verdict at the end should still be about the whole file. If the record decodes but no line matched, the dump says so before `OK`. The exit code stays 0 in that case, because it reports whether a record was decoded and a mistyped path does not change that.

The error report needs the place as well. `e.what()` carries the decoder's message, but the names the base class keeps have no entry numbers. The descriptions call `leave` as a plain statement and not from a destructor, so after a throw the scopes still describe where the reader stood. I move the Printer in front of the `try` so that the handler can ask it, and it prints for example `in enemies/3` under the error. That text can be given straight back to `--only`.

A refusal of leftover bytes happens after the record is complete, when the stack is empty. `place()` then returns an empty string and no extra line appears. The same holds for a fault in a field at the top of the record, where the message and its offset have to be enough.

The headings have a separate flaw that matters more once lines are matched by name. `count` puts the list's name into `list_names_`, where it stays for the rest of the dump, so any later group of that name loses its heading. What is really meant is that the `enter` directly after a count should not repeat the name. I keep just that name in `counted_`, set it after the count line, and clear it on the next value or `enter`.

On the command line, `--only` takes the argument after it. If that argument is missing, or holds nothing but slashes, the option falls through to the existing last branch and gives the usage message with code 2, like an unknown option. The path goes to all four `dump` calls, so the second attempt in the previous level format is filtered in the same way as the first. The mode options and the guess from the file name are not affected.

A test should run a small level with at least two entries in one list and pin down that numbers start at 0 and appear once per entry. It should compare `--only` with a number, without one, and with a path that matches nothing, expecting code 0 each time. A file cut off inside an entry should give code 1 and the line naming that entry. Anything that parses the present output probably has to allow for the bracketed prefix, which is the one difference an undamaged file shows without `--only`, apart from restored headings.

@@ -4,15 +4,25 @@
 // descriptions, so a damaged file prints everything up to the fault and then
 // the decoder's error.
 //
-//   savedump [--level | --old | --progress] FILE
+//   savedump [--level | --old | --progress] [--only PATH] FILE
 //
-// Without an option, a file whose name begins with "progress" is read as the
+// List entries are numbered from 0; "[3]" stands before the first line of the
+// fourth. With --only the whole file is still decoded, but just the lines at
+// or below PATH are printed. PATH is the names from the outermost list or
+// group inwards, joined by "/", with an entry's number after its list where
+// one entry is meant: "enemies/3", or "enemies/hp" for that field of them all.
+// An error inside a list or group is followed by its place in the same form.
+//
+// Without a record option, a file whose name begins with "progress" is read as the
 // progress record, anything else as a level (and, when that fails, again in
 // the previous level format).
+#include <charconv>
 #include <cstdio>
-#include <set>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,10 +84,33 @@
   return "";
 }
 
-// A reader that prints every value it reads.
+// One step of an --only path: the name of a list, group or field, or the number of a list entry.
+struct PathStep {
+  std::string name;
+  std::optional<size_t> entry;  // set when the step is a number
+};
+
+// The steps between the slashes; empty ones are left out.
+std::vector<PathStep> parse_path(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (part.empty()) continue;
+    PathStep step{std::string(part), std::nullopt};
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+    if (error == std::errc() && end == part.data() + part.size()) step.entry = number;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// A reader that prints the values it reads: all of them, or those at or below the path `only`.
 class Printer : public bincode::Reader {
  public:
-  using Reader::Reader;
+  Printer(std::span<const uint8_t> bytes, std::span<const PathStep> only) : Reader(bytes), only_(only) {}
 
   // A value outside its field's range prints up to the refusal, as any fault.
   void u8(uint8_t& v, bincode::Range<uint8_t> r, std::string_view name) { number(v, r, name, &Reader::u8); }
@@ -92,11 +125,9 @@
   // The length is taken from what Reader::count returns, not from x, which is only handed on. The
   // same goes for tag and option_tag below.
   size_t count(size_t x, size_t limit, std::string_view name = {}) {
-    // Names stay in the set for the rest of the dump, so a later enter() with the same name prints
-    // no heading either.
-    list_names_.insert(std::string(name));  // the count line already names the list
     size_t n = 0;
     show([&] { n = Reader::count(x, limit, name); }, name, [&] { return fmt::format("{} entries", n); });
+    counted_ = name;  // the count line already names the list, so the enter() right after it need not
     return n;
   }
   // The field's name also selects the enumeration: "RunType" with code 1 prints "Daily (1)", while
@@ -114,20 +145,39 @@
     show([&] { present = Reader::option_tag(x, name); }, name, [&] { return present ? "present" : "empty"; });
     return present;
   }
-  // Prints a heading at the current offset, unless the group is unnamed or its count line has
-  // already named it. The depth grows even without a heading, because leave() takes one level off
+  // Prints a heading at the current offset, unless the group is unnamed or the count line just
+  // before has named it. The scope is added even without a heading, because leave() takes one off
   // every time.
   void enter(std::string_view name) {
     Reader::enter(name);
-    if (!name.empty() && !list_names_.contains(std::string(name))) {
-      std::fputs(fmt::format("{:>8}  {:{}}{}:\n", position(), "", 2 * depth_, name).c_str(), stdout);
-    }
-    ++depth_;
+    if (!name.empty() && name != counted_ && wanted(name)) line(position(), fmt::format("{}:", name));
+    counted_ = {};
+    scopes_.push_back(Scope{name});
   }
   void leave() {
     Reader::leave();
-    --depth_;
-  }
+    scopes_.pop_back();
+  }
+  // Called before each entry of a list, when the list is the innermost scope.
+  void between_records() {
+    Reader::between_records();
+    if (scopes_.empty()) return;
+    Scope& list = scopes_.back();
+    list.entry = list.entry ? *list.entry + 1 : 0;
+    list.numbered = false;
+  }
+
+  // Where the reader stands, in the form --only takes ("enemies/3"); empty at the top. After a
+  // DecodeError this is the place of the fault, as no leave() has run since.
+  std::string place() const {
+    std::string out;
+    for (const Scope& s : scopes_) {
+      if (!s.name.empty()) out += fmt::format("{}{}", out.empty() ? "" : "/", s.name);
+      if (s.entry) out += fmt::format("{}{}", out.empty() ? "" : "/", *s.entry);
+    }
+    return out;
+  }
+  bool printed_any() const { return printed_any_; }
 
  private:
   // The member pointer lets one body serve all the numeric fields: the base class reads and checks
@@ -148,28 +198,67 @@
   // value exists only after read() has run.
   template <typename Read, typename Text>
   void show(Read read, std::string_view name, Text text) {
+    counted_ = {};
     // Taken before the read, so the line shows where the field starts and not where it ends. If
     // read() throws, the line is never printed and the output stops at the field before.
     size_t at = position();
     read();
-    // The empty string padded to 2 * depth_ makes the indent, four spaces at depth 2. fputs writes
-    // the finished line as it is, so a % inside a saved text is not taken as a format.
-    std::fputs(fmt::format("{:>8}  {:{}}{}: {}\n", at, "", 2 * depth_, name.empty() ? "value" : name, text()).c_str(),
-               stdout);
-  }
-  int depth_ = 0;
-  std::set<std::string> list_names_;
+    const std::string_view shown = name.empty() ? "value" : name;
+    if (wanted(shown)) line(at, fmt::format("{}: {}", shown, text()));
+  }
+  // Whether a line of this name in the current scope lies at or below the --only path. An entry's
+  // number counts only where the path gives one, so a path without it takes every entry.
+  bool wanted(std::string_view name) const {
+    size_t met = 0;
+    for (const Scope& s : scopes_) {
+      if (met == only_.size()) return true;
+      if (!s.name.empty()) {
+        if (only_[met].name != s.name) return false;
+        ++met;
+      }
+      if (s.entry && met < only_.size() && only_[met].entry) {
+        if (only_[met].entry != s.entry) return false;
+        ++met;
+      }
+    }
+    return met == only_.size() || (met + 1 == only_.size() && only_[met].name == name);
+  }
+  // Prints one line, led by the number of each entry that no line has carried yet.
+  void line(size_t at, std::string_view content) {
+    std::string numbers;
+    for (Scope& s : scopes_) {
+      if (s.entry && !s.numbered) numbers += fmt::format("[{}]", *s.entry);
+      s.numbered = true;
+    }
+    if (!numbers.empty()) numbers += ' ';
+    // The empty string padded to twice the depth makes the indent, four spaces at depth 2. fputs
+    // writes the finished line as it is, so a % inside a saved text is not taken as a format.
+    std::fputs(fmt::format("{:>8}  {:{}}{}{}\n", at, "", 2 * scopes_.size(), numbers, content).c_str(), stdout);
+    printed_any_ = true;
+  }
+
+  // A list or group the reader is inside.
+  struct Scope {
+    std::string_view name;
+    std::optional<size_t> entry = std::nullopt;  // the list entry being read
+    bool numbered = false;                       // whether a line has carried its number
+  };
+  std::vector<Scope> scopes_;  // outermost first
+  std::string_view counted_;   // the list whose count was the last thing read
+  std::span<const PathStep> only_;
+  bool printed_any_ = false;
 };
 
 // Decodes the bytes as one Record and returns whether that worked. Each call has its own Printer,
-// so a failed attempt leaves no depth or list names behind for the next.
+// so a failed attempt leaves no scopes behind for the next.
 template <typename Record>
-bool dump(std::span<const uint8_t> bytes, const char* title, bincode::Trailing trailing = bincode::Trailing::Ignore) {
+bool dump(std::span<const uint8_t> bytes, const char* title, std::span<const PathStep> only,
+          bincode::Trailing trailing = bincode::Trailing::Ignore) {
   std::printf("%s, %zu bytes\n  offset  field: value\n", title, bytes.size());
   auto visitor = [](auto& io, auto& r) { save_encoding::visit(io, r); };
+  Printer printer(bytes, only);  // outside the try: the handler asks it for the place of the fault
   try {
     Record record{};
-    Printer printer(bytes);
     visitor(printer, record);
     // Under Ignore, leftover bytes are only counted and the dump still succeeds.
     if (printer.remaining() != 0) {
@@ -178,10 +267,12 @@
       }
       std::printf("%zu bytes after the record (ignored)\n", printer.remaining());
     }
+    if (!only.empty() && !printer.printed_any()) std::printf("nothing in the record at the --only path\n");
     std::printf("OK\n");
     return true;
   } catch (const bincode::DecodeError& e) {
     std::printf("ERROR: %s\n", e.what());
+    if (const std::string place = printer.place(); !place.empty()) std::printf("in %s\n", place.c_str());
     return false;
   }
 }
@@ -191,23 +282,26 @@
 int run(int argc, char** argv) {
   std::string mode;
   std::string path;
+  std::vector<PathStep> only;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Dropping the two dashes gives the mode, "--old" becoming "old". With several options the
     // last one wins.
     if (a == "--level" || a == "--old" || a == "--progress") {
       mode = a.substr(2);
+    } else if (a == "--only" && i + 1 < argc && !parse_path(argv[i + 1]).empty()) {
+      only = parse_path(argv[++i]);
     } else if (path.empty() && !a.starts_with("--")) {
       path = a;
     } else {
-      // An unknown option or a second file ends up here. Clearing the path leads to the usage
+      // An unknown option, --only without a path or a second file ends up here. Clearing the path leads to the usage
       // message, and the break keeps a later argument from filling it again.
       path.clear();
       break;
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: savedump [--level | --old | --progress] FILE\n");
+    std::fprintf(stderr, "usage: savedump [--level | --old | --progress] [--only PATH] FILE\n");
     return 2;
   }
   Result<std::vector<uint8_t>> bytes = atomic_file::read(path);
@@ -221,14 +315,14 @@
     mode = name.starts_with("progress") ? "progress" : "level";
   }
   const std::vector<uint8_t>& b = bytes.value();
-  if (mode == "progress") return dump<Progress>(b, "Progress") ? 0 : 1;
-  if (mode == "old") return dump<LevelPrev>(b, "Level, previous format", bincode::Trailing::Refuse) ? 0 : 1;
+  if (mode == "progress") return dump<Progress>(b, "Progress", only) ? 0 : 1;
+  if (mode == "old") return dump<LevelPrev>(b, "Level, previous format", only, bincode::Trailing::Refuse) ? 0 : 1;
   // Reached with --level as well as with the guessed mode, so both get the second try. The failed
   // first listing stays in the output above the second, and the exit code is that of the last
   // attempt.
-  if (dump<Level>(b, "Level")) return 0;
+  if (dump<Level>(b, "Level", only)) return 0;
   std::printf("\n");
-  return dump<LevelPrev>(b, "Level, previous format", bincode::Trailing::Refuse) ? 0 : 1;
+  return dump<LevelPrev>(b, "Level, previous format", only, bincode::Trailing::Refuse) ? 0 : 1;
 }
 
 }  // namespace
